The tests for `auto_base` barely cover a centre that lies off the grid: the one named case puts it a line below a square 2 x 2 grid. Cover centres off each of the four sides, on grids that are not square and with cells without data too, and expect `centre_outside` with no other result. A wrong bound could otherwise read a neighbouring cell unnoticed.

The named case "a centre outside the grid" uses a 2 x 2 grid, no mask and the centre (2, 0). That exercises one bound only, the line number being too large. Because the grid is square, it also cannot tell a correct comparison from one that has lines and columns swapped. A negative line, a negative column and a column past the end are not asked for by that case. In the random test, the assertions compare `auto_base` and `auto_base_wide` with `want` at `pi`, `pj`, which is probably always a cell of the grid.

This matters because of how the grids are stored. `Grid` is one contiguous block, and line i starts at i times the number of columns, so a bad column does not necessarily leave the block. On a grid of 2 lines and 3 columns, the centre (1, -1) lands on offset 2, which is the cell (0, 2). The centre (0, 3) lands on offset 3, which is the cell (1, 0). A missing column check would therefore give a plausible answer about the wrong cell, and no crash would reveal it.

I want the named cases to make such a slip visible. For these two centres I mark exactly the cell that the offset would hit as being without data. A search that forgot the bound and read the mask would then report `centre_without_data`, whereas the expected status is `centre_outside`. Two further cases separate lines from columns: (2, 1) on 2 lines by 3 columns, and (1, 2) on 3 lines by 2 columns. In both, the number that is out of range would be valid for the other dimension. The last case is (-1, 1), one line above the grid. With the present lines none of these five centres is among the named cases; with the new ones each has an expected result.

Named cases only use tiny grids, so I also probe the random ones. After the existing assertions, each grid is asked for (-1, pj), (nl, pj), (pi, -1) and (pi, nc). For a grid of 1 line and 7 columns with the centre (0, 3), those are (-1, 3), (1, 3), (0, -1) and (0, 7). I prefer these four fixed neighbours to drawing random outside centres, because they sit exactly on the bounds and consume no random numbers, so the grids that follow stay the same. The expected text comes from an `AutoBase` that has only its status given, so a stray base, limit or top fails the comparison as well.

I put the outside probes to `auto_base` and to `straightforward`, but not to `auto_base_wide`. The header describes the latter as the same search, used for grids of 2^32 cells or more, and whether it checks its centre itself still has to be confirmed. The existing comparison of `auto_base_wide` at `pi`, `pj` stays. The header defines `centre_outside` as P not being a cell of the grid, so these expectations follow from the documented behaviour and the search itself needs no change.

@@ -236,6 +236,23 @@
          {S::centre_open, 0, L::nodata, 5, -1, -1, 5, 2, 2}},
         {"a centre without data", {{0, 0}, {0, 0}}, {"..", ".#"}, 1, 1, {S::centre_without_data}},
         {"a centre outside the grid", {{0, 0}, {0, 0}}, {}, 2, 0, {S::centre_outside}},
+        {"a centre one line above the grid", {{5, 5, 5}, {5, 5, 5}}, {}, -1, 1, {S::centre_outside}},
+        {"a centre one column before the grid; the cell before its line in memory is without data",
+         {{5, 5, 5},  //
+          {5, 5, 5}},
+         {"..#", "..."},
+         1,
+         -1,
+         {S::centre_outside}},
+        {"a centre one column past the grid; the cell after its line in memory is without data",
+         {{5, 5, 5},  //
+          {5, 5, 5}},
+         {"...", "#.."},
+         0,
+         3,
+         {S::centre_outside}},
+        {"a centre whose line number fits the columns only", {{5, 5, 5}, {5, 5, 5}}, {}, 2, 1, {S::centre_outside}},
+        {"a centre whose column number fits the lines only", {{5, 5}, {5, 5}, {5, 5}}, {}, 1, 2, {S::centre_outside}},
         {"altitudes at the 32-bit limits",
          {{INT_MIN, INT_MIN, INT_MIN, INT_MIN},  //
           {INT_MIN, INT_MAX, INT_MIN + 1, INT_MIN},
@@ -311,6 +328,15 @@
                                  std::to_string(nc) + "), centre " + std::to_string(pi) + ", " + std::to_string(pj);
         ASSERT_EQ(describe(auto_base(z, nodata, pi, pj)), describe(want)) << what;
         ASSERT_EQ(describe(auto_base_wide(z, nodata, pi, pj)), describe(want)) << what;
+        // One step off the grid on each side, in the centre's line or column:
+        // outside, whatever the cells and the mask hold.
+        const std::string outside = describe(AutoBase{AutoBaseStatus::centre_outside});
+        const std::array<std::array<int, 2>, 4> off = {{{-1, pj}, {nl, pj}, {pi, -1}, {pi, nc}}};
+        for (const auto& p : off) {
+            const std::string where = what + ", moved to " + std::to_string(p[0]) + ", " + std::to_string(p[1]);
+            ASSERT_EQ(describe(auto_base(z, nodata, p[0], p[1])), outside) << where;
+            ASSERT_EQ(describe(straightforward(z, nodata, p[0], p[1])), outside) << where;
+        }
         if (want.status == AutoBaseStatus::ok) {
             ASSERT_NE(want.limit, BaseLimit::none) << what;
         }
